When a statistics download cannot read the stored days, or cannot take back the rows past the first missing day, its outcome carries the database's reason but not what kind of failure that was. The cause stays at its default, or at that of a part that failed earlier, so it can contradict the reason beside it. The user may then be told to fix the wrong thing, or not be told what to fix. In these cases the cause should belong to the reported reason. The four hand-written tblStatistics statement sequences should also become one. Reasons, log lines and stored rows stay as they are.

A StatDownload carries three things about a failure: which failure it is, the reason as text, and a FailureCause that says what kind of failure the reason tells. The first two are set wherever one of this file's own tblStatistics statements fails during a download. The third is not set in any of those places, and that is the defect I want to remove.

There are three such places. DownloadStatistics begins by asking for the last stored day. When that day is invalid, it sets StatFailure::Unread, and the text has already arrived through &outcome.reason. KeepCompleteDays sets Unread and a reason when its SELECT or the stepping through its rows fails. It also sets StatFailure::NotStored and a reason when its DELETE fails. None of these three touches outcome.cause.

The DELETE matters most. Suppose the answer is cut after a few parts and the database file has become read-only by the time the rows past the gap are taken back. The failure becomes NotStored and the reason is SQLite's text about a read-only database, but outcome.cause is still FailureCause::Other, its default. The totals window hands failure, reason and cause together to StatFailureText, so the box probably falls back to general advice to try later. Waiting does not help with a read-only file.

The stale case is worse, because it misleads. Suppose a part could not be stored because the disk was full, so outcome.cause is FailureCause::Full when KeepCompleteDays runs. If the DELETE then fails because another program holds the database, outcome.reason is overwritten with the text about the lock while outcome.cause stays Full. The user would be advised about a full disk next to a reason about a locked database. With the new lines the cause is Busy, and it matches its reason.

The smallest repair would be an assignment to outcome.cause in each of the two branches of KeepCompleteDays. I don't want to stop there, because the omission comes from setting related fields one by one. I prefer a small StatementFailure holding reason and cause, a FailureOf that fills both from the query, and a FailWith that writes failure, reason and cause into the outcome in one step. A statement failure recorded that way cannot leave an older cause behind.

FailureOf has to run immediately after the failing call. DatabaseFailureCause is documented as reading the system's error number when SQLite reports an I/O error, and any later file access may overwrite that number. WriteLog appends to a file, so the cause must be taken before the log line is written. FailureOf therefore copies the error and asks for the cause first and the text second, and every caller logs only afterwards.

The last stored day needs a little more. LastStoredStatDay is public and returns its reason through a QString pointer, and both the window and the printout rely on it, so its signature has to stay. I move its body into an internal ReadLastStoredDay that fills a StatementFailure, and LastStoredStatDay becomes a thin wrapper that copies only the reason. DownloadStatistics calls the internal function and so gets the cause as well. The wrapper writes *error only when the day is invalid, which matches the present behaviour of leaving it alone on success.

One branch there is not a database error at all: the stored text may not parse as a day. Its reason is the program's own sentence quoting that text, so there is no SQLite code to classify. Other is the right cause, and a fresh StatementFailure already has it. The date comparison with an unfinished download, including the std::min against the day before it, moves over unchanged.

While I am in these branches, the statement code itself is worth unifying. Four statements on tblStatistics each write out prepare, bind and exec by hand: the last stored day, the SELECT and the DELETE in KeepCompleteDays, and the range SELECT in ReadStatistics. Each one binds the user first and then one or two days in the yyyy-MM-dd form. RunForDays takes the query, the SQL, the user and a list of days, and returns false if either prepare or exec fails. The caller still owns the QSqlQuery, so it can step through rows, read numRowsAffected, or ask for the last error.

I considered running the SELECT and the DELETE of KeepCompleteDays in one DbTransaction as well. That would change locking and add new ways to fail, at begin and at commit, without making the reported cause any more accurate. The present order, where the read query is finished before the take-back query starts, is enough for this purpose, so I leave it.

Success paths should behave as before. The SQL texts are identical, the placeholders receive the same strings in the same order, and setForwardOnly is still called before the query runs. In ReadStatistics the sort direction is still appended to the SQL, and any failure still goes through the unread lambda. A StatRange has only a text for its failure, so there is no cause to fill in and I add nothing there.

Take a concrete gap: start is 2024-03-01, last is 2024-03-05, and rows exist for the 1st, 2nd and 4th. Both the present and the new lines stop at the 4th with missing equal to 2024-03-03, set through to 2024-03-02, and delete from the 3rd to the 5th. If the DELETE succeeds, the outcome is the same in both. If it fails with SQLITE_READONLY after a cut answer, the present lines give NotStored with cause Other, and the new lines give NotStored with cause ReadOnly. The reason text and through are equal in both.

A caller will notice one thing: download.cause can now be something other than Other after an Unread outcome, and it can differ from today's value when the take-back fails. That agrees with the documented meaning of the field. I expect the box for Unread to read the same, because its described content is only what failed, when to try again and the reason, but that should be checked. For a failed take-back the box should now give advice that fits the cause, which is the point of the work.

Tests should pin the pairing of reason and cause. One should let some parts arrive, make the DELETE fail on a read-only or locked database, and expect NotStored with the matching cause. Another should fail a part for one cause and the DELETE for a different one, and expect the second cause beside the second reason. A third should fail the very first read and check that Unread carries the cause of that read. A damaged SendDate should still give its own sentence with Other, and a trigger that aborts the DELETE should also give Other, because a constraint error is none of the named kinds.

@@ -26,6 +26,42 @@
 
 QString SettingsPath() {
     return gAppPath + u"/tessaro.ini"_s;
+}
+
+// Runs one statement of tblStatistics: the user goes to its first
+// placeholder and Days, written as the table holds them, to the others in
+// order. False when it fails; the query's last error then says why.
+bool RunForDays(QSqlQuery& query, const QString& sql, const QString& userId, const QList<QDate>& days) {
+    if (!query.prepare(sql)) return false;
+    query.addBindValue(userId);
+    for (const QDate& day : days) query.addBindValue(day.toString(u"yyyy-MM-dd"_s));
+    return query.exec();
+}
+
+// Why the stored days could not be read or taken back: the reason to show
+// and what kind of failure it tells.
+struct StatementFailure {
+    QString reason;
+    FailureCause cause = FailureCause::Other;
+};
+
+// The failure Query has just met. Asked for before anything else runs (the
+// log too): the cause of an I/O error is read from the system's error
+// number, which a later call may overwrite.
+StatementFailure FailureOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    StatementFailure why;
+    why.cause = DatabaseFailureCause(error);
+    why.reason = DatabaseErrorText(error);
+    return why;
+}
+
+// Makes a statement's failure the outcome's. Reason and cause go together:
+// the cause of a part that failed earlier must not stay beside this reason.
+void FailWith(StatDownload& outcome, StatFailure failure, const StatementFailure& why) {
+    outcome.failure = failure;
+    outcome.reason = why.reason;
+    outcome.cause = why.cause;
 }
 
 // A download stores its parts as they come and puts its days right at its
@@ -73,31 +109,38 @@
     FailureCause m_cause = FailureCause::Other;
 };
 
-} // namespace
-
-QDate LastStoredStatDay(const QString& userId, QString* error) {
+// The day LastStoredStatDay gives; invalid when it cannot be read, Why then
+// holding the reason and its cause.
+QDate ReadLastStoredDay(const QString& userId, StatementFailure* why) {
     // A day after today can only come from a damaged file or an earlier
     // version that stored whatever the server sent: it must not hold back
     // the download of the days before it.
     QSqlQuery query(gDBCon());
-    if (!query.prepare(u"SELECT COALESCE(MAX(SendDate), '2000-01-01') FROM tblStatistics "
-                       u"WHERE User_Id = ? AND SendDate <= ?"_s)) {
-        *error = DatabaseErrorText(query.lastError());
+    if (RunForDays(query,
+                   u"SELECT COALESCE(MAX(SendDate), '2000-01-01') FROM tblStatistics "
+                   u"WHERE User_Id = ? AND SendDate <= ?"_s,
+                   userId, {Clock::Today()}) &&
+        query.next()) {
+        const QString text = query.value(0).toString();
+        const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+        const QDate unfinished = DownloadNamed::From(userId);
+        if (day.isValid()) return unfinished.isValid() ? std::min(day, unfinished.addDays(-1)) : day;
+        // The program's own finding, no failure of the database: cause Other.
+        why->reason = u"tblStatistics: \""_s + text + u"\" is not a day"_s;
     } else {
-        query.addBindValue(userId);
-        query.addBindValue(Clock::Today().toString(u"yyyy-MM-dd"_s));
-        if (query.exec() && query.next()) {
-            const QString text = query.value(0).toString();
-            const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
-            const QDate unfinished = DownloadNamed::From(userId);
-            if (day.isValid()) return unfinished.isValid() ? std::min(day, unfinished.addDays(-1)) : day;
-            *error = u"tblStatistics: \""_s + text + u"\" is not a day"_s;
-        } else {
-            *error = DatabaseErrorText(query.lastError());
-        }
-    }
-    WriteLog(u"[STQ] the last stored day could not be read: "_s + *error);
+        *why = FailureOf(query);
+    }
+    WriteLog(u"[STQ] the last stored day could not be read: "_s + why->reason);
     return {};
+}
+
+} // namespace
+
+QDate LastStoredStatDay(const QString& userId, QString* error) {
+    StatementFailure why;
+    const QDate day = ReadLastStoredDay(userId, &why);
+    if (!day.isValid()) *error = why.reason;
+    return day;
 }
 
 namespace {
@@ -112,22 +155,17 @@
     QSqlQuery query(gDBCon());
     query.setForwardOnly(true);
     QDate missing = start;
-    bool read =
-        query.prepare(u"SELECT SendDate FROM tblStatistics WHERE User_Id = ? AND SendDate BETWEEN ? AND ? "
-                      u"ORDER BY SendDate"_s);
-    if (read) {
-        query.addBindValue(gUserID);
-        query.addBindValue(start.toString(u"yyyy-MM-dd"_s));
-        query.addBindValue(last.toString(u"yyyy-MM-dd"_s));
-        read = query.exec();
-    }
+    const bool read =
+        RunForDays(query,
+                   u"SELECT SendDate FROM tblStatistics WHERE User_Id = ? AND SendDate BETWEEN ? AND ? "
+                   u"ORDER BY SendDate"_s,
+                   gUserID, {start, last});
     while (read && query.next()) {
         if (query.value(0).toString() != missing.toString(u"yyyy-MM-dd"_s)) break;
         missing = missing.addDays(1);
     }
     if (!read || query.lastError().isValid()) {
-        outcome.failure = StatFailure::Unread;
-        outcome.reason = DatabaseErrorText(query.lastError());
+        FailWith(outcome, StatFailure::Unread, FailureOf(query));
         outcome.through = QDate();
         WriteLog(u"[STR] the days stored could not be read: "_s + outcome.reason);
         return false;
@@ -136,19 +174,13 @@
     outcome.through = missing.addDays(-1);
     if (missing > last) return true;
     QSqlQuery takeBack(gDBCon());
-    bool taken =
-        takeBack.prepare(u"DELETE FROM tblStatistics WHERE User_Id = ? AND SendDate BETWEEN ? AND ?"_s);
-    if (taken) {
-        takeBack.addBindValue(gUserID);
-        takeBack.addBindValue(missing.toString(u"yyyy-MM-dd"_s));
-        takeBack.addBindValue(last.toString(u"yyyy-MM-dd"_s));
-        taken = takeBack.exec();
-    }
-    if (!taken) {
+    if (!RunForDays(takeBack,
+                    u"DELETE FROM tblStatistics WHERE User_Id = ? AND SendDate BETWEEN ? AND ?"_s, gUserID,
+                    {missing, last})) {
         // The days after the gap stay and the next download would start
-        // after them: the user is told that what came could not be stored.
-        outcome.failure = StatFailure::NotStored;
-        outcome.reason = DatabaseErrorText(takeBack.lastError());
+        // after them: the user is told that what came could not be stored,
+        // and for which cause.
+        FailWith(outcome, StatFailure::NotStored, FailureOf(takeBack));
         WriteLog(u"[STR] the days after "_s + missing.toString(u"yyyy-MM-dd"_s) +
                  u" could not be taken back: "_s + outcome.reason);
         return false;
@@ -232,9 +264,10 @@
 
 StatDownload DownloadStatistics() {
     StatDownload outcome;
-    const QDate last = LastStoredStatDay(gUserID, &outcome.reason);
+    StatementFailure why;
+    const QDate last = ReadLastStoredDay(gUserID, &why);
     if (!last.isValid()) {
-        outcome.failure = StatFailure::Unread;
+        FailWith(outcome, StatFailure::Unread, why);
         return outcome;
     }
     outcome.through = last;
@@ -306,14 +339,12 @@
         WriteLog(u"[Statistics] the stored days could not be read: "_s + range.unread);
         return range;
     };
-    if (!query.prepare(u"SELECT SendDate, TotalQuant, ErrorQuant, CancelQuant, SendQuant FROM tblStatistics "
-                       u"WHERE User_Id = ? AND SendDate BETWEEN ? AND ? ORDER BY SendDate "_s +
-                       (order == StatOrder::NewestFirst ? u"DESC"_s : u"ASC"_s)))
+    if (!RunForDays(query,
+                    u"SELECT SendDate, TotalQuant, ErrorQuant, CancelQuant, SendQuant FROM tblStatistics "
+                    u"WHERE User_Id = ? AND SendDate BETWEEN ? AND ? ORDER BY SendDate "_s +
+                        (order == StatOrder::NewestFirst ? u"DESC"_s : u"ASC"_s),
+                    userId, {first, last}))
         return unread();
-    query.addBindValue(userId);
-    query.addBindValue(first.toString(u"yyyy-MM-dd"_s));
-    query.addBindValue(last.toString(u"yyyy-MM-dd"_s));
-    if (!query.exec()) return unread();
     while (query.next()) {
         StatDay day;
         day.sendDate = query.value(0).toString();
